`solve()` accepts a structure with a mechanism as long as the loads do not drive it, for example a vertical pile on a hinge carrying only its weight. That works only while rounding leaves a small remainder in the vanishing pivot. When the pivot comes out as exactly zero, the factorisation stops and the same kind of model is reported as 13. A freedom without any stiffness and without load fails in the same way. Such models should solve with code 0, with the undriven freedom at zero. Loads that drive a mechanism must still give 13, and `backwardError()` must still measure the real stiffness.

The present code has two views of a vanishing pivot, and they disagree. `applyInverse()` compares each pivot with the diagonal it came from, and when the pivot is not above 1e-11 of that diagonal, it sets the freedom to zero and reports a mechanism. Its comment names the case this is meant for: a vertical pile on a hinge carrying only its weight. But `solve()` returns 13 as soon as `m_ldlt.info()` is not `Eigen::Success`, before `applyInverse()` is ever reached.

Eigen's `SimplicialLDLT` reports failure in exactly one numerical situation: a pivot equal to zero. A pivot of 1e-12 passes, a pivot of 0.0 does not. So whether an undriven mechanism is accepted depends on whether the subtractions in the elimination happen to cancel completely, which has nothing to do with the structure. Round lengths and stiffnesses make full cancellation quite possible.

A small model shows it. Take one vertical element with EI = 1e4, EA = 1e4 and L = 1, its lower node restrained in x and y, and a downward load of 10 at the upper node. The rotation of the lower node has pivot 4e4, because the contribution of the 1e22 restraint is lost in rounding. The x freedom of the upper node gets 1.2e5 - 9e4 = 3e4. The upper rotation gets 4e4 - 1e4 - 3e4, which is exactly 0. Today that model returns 13.

If rounding had left 1e-12 in that last pivot instead, it would be far below the limit of 4e-7 that 1e-11 times the diagonal gives. The freedom would be set to zero, the remaining equations would hold, and the result would be 0. Both outcomes describe the same physical situation, so the exact zero should lead to the same answer as the small remainder.

The remedy follows from what `applyInverse()` already does. Choosing zero for the freedom is the same as restraining it, and the class has a penalty for that, `RESTRAINT`. So when the factorisation stops, I look up the freedom with the zero pivot, put the penalty on its diagonal for the factorisation only, and factorise again. The pivots before the stopping point are nonzero, so the first zero in `vectorD()` is the one that caused the stop, and the search never reads the entries behind it, which are not computed.

The obvious alternative is Eigen's `setShift()`, which moves every diagonal a little and so avoids the zero. I reject it because it changes the factors of every model, including those that solve well now, and because the size of the shift would have to suit diagonals that differ by many orders of magnitude. Holding one freedom leaves the factors of all other models alone. I also do not want to hold pivots that are merely small: they already go through `applyInverse()`, and refactorising for them would cost time and change results for no need.

A freedom whose stored diagonal is 0.0 is a simpler case of the same defect. Nothing stiffens it, so its pivot is zero from the start. I hold all of these before the first factorisation; otherwise a model with several such freedoms would need one factorisation for each of them. Mechanisms that only appear during elimination are still found one at a time, but a plane frame that is otherwise connected has few of them.

The loop needs a certain end. Before a freedom is held, I check whether its diagonal already equals the penalty, and if so, or if no zero pivot is found, the loop stops and the failure is reported as 13 as before. Each freedom can therefore be held only once, and the number of repeats is bounded by the number of freedoms.

`applyInverse()` must recognise a held freedom as well. Its pivot is now about 1e22, so the old comparison would take it for ordinary stiffness and report no mechanism, and a driven model could then end as 12 instead of 13. No pivot of a sound structure can be much larger than its own diagonal, so a pivot of penalty size on a diagonal that is well below that size marks a held freedom. A properly restrained freedom has the penalty in its diagonal too and is still treated as resisting. I put this together with the 1e-11 test in one small function.

The penalty must not stay in the matrix. `backwardError()` decides whether the solution is acceptable, and with the penalty in place it would be checking a different structure. `buildMatrix()` already writes `m_diagonal` into the matrix values, so calling it after the factorisation restores the stiffness, including when the factorisation fails in the end. The tests of the engine also call `backwardError()` after `solve()`, so the matrix they measure has to be the real one.

With the example again, the upper rotation is held, the upper node moves down by 10/1e4 = 1e-3, every equation is satisfied to rounding, and the result is 0. If the load of 10 acts horizontally instead, the held rotation leaves x = 10/3e4 at the top and -5e-4 for the lower rotation. The equation of the upper rotation is then out by 10 against a scale of 30. That is an error of one third, far above 1e-9, and since a mechanism is reported, the result remains 13.

A test should pin down both load cases of this unit-length pile, because its numbers cancel exactly: 0 with a zero top rotation and a small `backwardError()` for the vertical load, and 13 for the horizontal one. A further case with a freedom that no element stiffens, first unloaded and then loaded, would cover the diagonals held in advance. The trial calculation turns the code into an `AnalysisCode` and then reads the element results, so it probably needs no change, though how it treats 13 still has to be checked.

@@ -61,6 +61,11 @@
 
 constexpr int SKIP = std::numeric_limits<int>::min();
 constexpr int DIAGONAL = -1; // DIAGONAL - dof marks a diagonal entry
+
+// Diagonal of a freedom held in place while the stiffness is factorised.
+constexpr double HELD = DataMatrix::RESTRAINT;
+// A pivot not above this share of its diagonal is only a rounding remainder.
+constexpr double VANISHING = 1e-11;
 
 } // namespace
 
@@ -256,6 +261,36 @@
         values[m_diagonalSlots[size_t(k)]] = m_diagonal[k];
 }
 
+namespace {
+
+// The freedom whose pivot is exactly zero, at which the factorisation
+// stopped; -1 when there is none. The pivots before it are not zero, those
+// behind it were not computed and are not read.
+int zeroPivot(const Eigen::VectorXd &pivots)
+{
+    for (int k = 0; k < int(pivots.size()); ++k) {
+        if (pivots[k] == 0.0)
+            return k;
+    }
+    return -1;
+}
+
+// Whether the structure itself resists a freedom with this pivot and this
+// diagonal of the stiffness. It does not when the pivot vanishes against the
+// diagonal, nor when the freedom was held: elimination only lowers a
+// diagonal, so a pivot as large as the penalty on a smaller diagonal can
+// only come from holding it.
+bool resists(double pivot, double diagonal)
+{
+    if (diagonal <= 0.0)
+        return false;
+    if (pivot > 0.5 * HELD && diagonal < 0.5 * HELD)
+        return false;
+    return std::fabs(pivot) > VANISHING * diagonal;
+}
+
+} // namespace
+
 int DataMatrix::solve()
 {
     m_solution.setZero(m_size);
@@ -269,7 +304,30 @@
         m_ldlt.analyzePattern(m_matrix);
         m_analysed = true;
     }
+
+    // The factorisation stops at a pivot of exactly zero, which is what a
+    // mechanism leaves when the numbers cancel without a rounding remainder.
+    // Such a freedom is held by the restraint penalty and the factorisation
+    // repeated. Freedoms without any stiffness are held from the start.
+    double *values = m_matrix.valuePtr();
+    bool holding = false;
+    for (int k = 0; k < m_size; ++k) {
+        if (m_diagonal[k] == 0.0) {
+            values[m_diagonalSlots[size_t(k)]] = HELD;
+            holding = true;
+        }
+    }
     m_ldlt.factorize(m_matrix);
+    while (m_ldlt.info() != Eigen::Success) {
+        const int dof = zeroPivot(m_ldlt.vectorD());
+        if (dof < 0 || values[m_diagonalSlots[size_t(dof)]] == HELD)
+            break;
+        values[m_diagonalSlots[size_t(dof)]] = HELD;
+        holding = true;
+        m_ldlt.factorize(m_matrix);
+    }
+    if (holding)
+        buildMatrix(); // the backward error is measured on the real stiffness
     if (m_ldlt.info() != Eigen::Success)
         return 13;
 
@@ -307,7 +365,7 @@
     }
     if (error <= 1e-9)
         return 0;
-    if (mechanism) {
+    if (mechanism) { // and the loads drive it
         m_solution.setZero();
         return 13;
     }
@@ -322,11 +380,13 @@
     // zero: when the loads do not drive the mechanism (a vertical pile on a
     // hinge carrying only its weight) the result still satisfies every
     // equation, otherwise the backward error shows that no solution exists.
+    // A freedom that solve() held because its pivot was exactly zero is the
+    // same case and gets the same choice.
     const Eigen::VectorXd &d = m_ldlt.vectorD();
     m_ldlt.matrixL().solveInPlace(v);
     bool mechanism = false;
     for (int k = 0; k < m_size; ++k) {
-        if (std::fabs(d[k]) > 1e-11 * std::fabs(m_diagonal[k]) && m_diagonal[k] > 0.0) {
+        if (resists(d[k], m_diagonal[k])) {
             v[k] /= d[k];
         } else {
             v[k] = 0.0;
